Importing favourite values leaves out a register whose value is written in hexadecimal, such as 0x00FF, and logs that it is not a number. The program's other ini integers may be written that way, and a hand-edited favourite file can easily contain one. Please accept hexadecimal values of up to 32 bits on import, with the same signed and unsigned meaning as exported numbers. Decimal values must keep working as they do.

StoreImportedValues converts each entry with text.trimmed().toLongLong(&ok), which reads base 10. A text such as "0x00FF" therefore fails the conversion, gets the "is not a number" line and is left out. IniFile::ReadInteger, which other readers of ini integers can use, accepts a decimal number or a hexadecimal one written with "0x", up to 32 bits and taken as signed. The favourite import works on raw text pairs, so it never gets that rule and is stricter than the ini class beneath it. Someone who fills in a bit mask by hand would probably write it in hexadecimal.

I could call ReadInteger instead, but it falls back to a default value for bad text, so the import could not tell a bad entry from a real number. It also stops at 32 bits for decimals, whereas toLongLong accepts larger ones and leaves them to the limits check. Passing base 0 to toLongLong is shorter, but it would read "010" as octal 8 where it gives 10 today. I prefer a small helper in the anonymous namespace that returns an optional: the "0x" prefix selects base 16, and any other text takes the same decimal conversion as before.

The sign needs care. The file format keeps the low 32 bits as a signed number, so 4294967295 goes out as -1. A hexadecimal text spells those same 32 bits, so the helper passes them through Low32, and ImportedValue then undoes this for unsigned registers. "0xFFFFFFFF" becomes -1 in the helper, stays -1 for a signed register and becomes 4294967295 for an unsigned one. Without Low32, a signed register would be offered 4294967295, which its limits would probably reject, while the equivalent "-1" is accepted. Under the present lines "0xFFFFFFFF" is left out for both kinds of register. "0x00FF" is left out today as well, and gives 255 for both kinds afterwards.

I use toUInt with base 16 on the whole trimmed text, because it accepts the prefix itself and fails when the number needs more than 32 bits. "0x1FFFFFFFF" is therefore still left out with the existing message, instead of being cut down silently. A bare "0x" fails too, and so does "-0x10", because it does not start with the prefix and is not decimal. I compare the prefix without regard to case, so "0X10" also works. The limits check still follows the conversion and judges hexadecimal values like any others.

Both the favourite editor and the favourite file reader call StoreImportedValues, so both gain this without changes of their own. Tests should import "0x00FF" as 255 and "0xFFFFFFFF" into a signed and an unsigned register whose limits allow the result. They should also check that "0x1FFFFFFFF" and "0x" each leave the cache alone and log one line, and that "010" still means 10.

@@ -22,6 +22,29 @@
 const QString kIdentification = QStringLiteral("FAVORITE IDENTIFICATION");
 const QString kDevice = QStringLiteral("DEVICE");
 const QString kRegisters = QStringLiteral("REGISTERS");
+
+// The number an entry's text stands for: decimal, or hexadecimal after "0x" as IniFile::ReadInteger
+// takes it. None when the text is neither.
+std::optional<int64_t> NumberFromText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    if (trimmed.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) {
+        // Hexadecimal digits spell the 32 bits of the exported number, so 0xFFFFFFFF reads as -1,
+        // just as Low32 writes it. More than 32 bits do not convert.
+        const uint bits = trimmed.toUInt(&ok, 16);
+        if (!ok) {
+            return std::nullopt;
+        }
+        return Low32(bits);
+    }
+    // Base 10 is fixed: a leading zero does not make the number octal.
+    const qlonglong number = trimmed.toLongLong(&ok, 10);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return number;
+}
 } // namespace
 
 // Bits above the low 32 are dropped: 4294967295 goes out as -1, and 4294967301 as 5.
@@ -92,16 +115,15 @@
             log(QStringLiteral("Favourite values: %1 is not a register of this model; left out.").arg(key));
             continue;
         }
-        bool ok = false;
-        const qlonglong read = text.trimmed().toLongLong(&ok);
-        if (!ok) {
+        const std::optional<int64_t> read = NumberFromText(text);
+        if (!read) {
             log(QStringLiteral("Favourite values: the value \"%1\" of %2 is not a number; left out.")
                     .arg(text, key));
             continue;
         }
-        // Conversion must come before the limits check: an unsigned 4294967295 stored as -1 would
-        // otherwise be tested as a negative number.
-        const int64_t value = ImportedValue(read, CRegistersLogicController::IsSigned(*reg));
+        // Conversion must come before the limits check: an unsigned 4294967295 stored as -1 (or
+        // written 0xFFFFFFFF) would otherwise be tested as a negative number.
+        const int64_t value = ImportedValue(*read, CRegistersLogicController::IsSigned(*reg));
         if (!CRegistersLogicController::IsWithinLimits(key, value)) {
             log(QStringLiteral("Favourite values: the value %1 of %2 is out of its limits; left out.")
                     .arg(value)
